The text extraction tests leave parts of the feature unchecked. No rule case sets text before, include and after together. Nothing checks that a lone CR ends a line. How a page is split, cut and case-folded is seen mostly through rule results. Rows are checked with values from the first and third rule only, and the decision to run is tried with a single marker. A slip in any of these would go unnoticed and put wrong or missing values in the user's Text list. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weak spot is not a wrong expectation but how little some of the checks can tell apart. `OneRowOfFiveValuesPerPage` sets rule indexes 0 and 2 and expects "Bob" in the first column and " 3 " in the third, with the other three columns empty. If `ExtractText` mixed up the fourth and fifth rules, that row would still compare equal. The run check has the same problem: its only marker is `OutText[4][2]`, so a `TextExtractionRuns` that looked at the last rule alone would pass.

The feature is a grid of five rules with three markers each, plus the line splitting that feeds all of them. I want the tests to follow that shape: lines first, then a single rule, then the row, then the decision to run. All of it belongs in this test file, because the program already documents the behaviour and I only need to pin it.

I start with the line splitting. `TPageText` promises a break at CR LF, at a lone CR and at a lone LF, a cut at `TextLineLimit` characters, and an ASCII-folded copy of every line. The case `LoneLfAlsoBreaksLines` covers only one of the lone breaks, and it does so through an empty rule value. An empty value says that something was not found, but not why.

So I add a small `PageText` suite that reads `LineCount`, `Line` and `FoldedLine` directly. The text "One\r\nTwo\rThree\nFour" has to give exactly four lines. If CR LF were counted as two breaks, or the lone CR were ignored, the count would differ and the failure would name the splitting rather than a rule. I also add rule cases for the lone CR, because the effect on a rule value is what the user finally sees.

For the limit, I use one line of exactly `TextLineLimit` characters, one that is a single character longer, and a short one after them. The first must stay whole, the second must lose only its last character, and the third must be untouched. This pins both sides of the bound and shows that each line is cut on its own. The folded copy of the long line must have the same cut, because a folded copy that is longer than its line could yield match positions beyond the line's end.

The same thought applies to the character that takes two UTF-16 units. The present check establishes that the cut line ends with the whole pair and counts `TextLineLimit` characters. I add that its folded form is "price:", the padding and the same pair. Folding may then lower the P, but it may not split or drop the pair.

The line-limit test shows that a "<" beyond the limit and a `before` marker that crosses it are not found. The other two markers deserve the same treatment. With "Price:" followed by `TextLineLimit - 6` padding characters, the line is already full, so a "USD" behind it is out of reach as the `after` marker and the value is empty. An include text behind twice that padding is also out of reach, so the line must not be taken.

Next come the rules themselves. The non-ASCII cases use "äpfel:" as the `before` marker only, although folding matters for all three markers. With include "äpfel" on "ÄPFEL 3\r\näpfel 4" the value must be "äpfel 4", and with after "ä" on "3 Ä 4 ä 5" it must be "3 Ä 4 ". Folding that also lowered Ä would give "ÄPFEL 3" and "3 " instead, so each case separates the two behaviours.

The cases with all three markers matter most, because that is the form in which the rules interact. For "Price: 5 EUR;\r\nPrice: 6 USD;" with before "Price:", include "usd" and after ";", the first line is rejected and the second gives " 6 USD". The neighbouring case `IncludeRejectsThenNextLineWithOwnEnd` reaches the same value through "<" and without an `after` marker, so it does not pin this path. I add a plain cut at `after`, the fallback to "<" when `after` is missing, and a page where the include text occurs on no line.

There is one question that I deliberately leave out of these cases. When include text stands on the line but behind the `after` marker, the documentation does not say whether the line counts. An expectation there would be a guess, so I keep the include text inside the value wherever it is present at all. Both readings then agree on the result.

For the rows, I add a `SetRule` helper to the fixture. Assignments to `state.Task.OutText[r][c]` are readable for two rules, but with five rules the indexes would bury the point. A table-driven row test would be an alternative, but the rows need only a few scenarios, and a helper keeps each one short. `OneRowOfFiveValuesPerPage` moves to the helper with the same markers, so its expectations still mean what they do today.

The order test names five rules "one:" to "five:" and puts them on the page in reverse. The row must read 1, 2, 3, 4, 5, so neither page order nor a swapped pair of rules can pass. A second test sets one rule at a time and expects one more row each time, with "Bob" in that rule's column and nothing elsewhere. This pins that any single value is enough for a row, including one from the last rule.

The counterpart is the test for no row. It now also extracts a page with no marker set at all, and a page that has a body but no text. Both leave all five values empty, so the Text list has to stay empty, as it does for the page without a match and the document without a body. The list is checked once at the end, which is enough because any row from any of the four calls would make it non-empty.

Finally, the decision to run. I try each of the fifteen markers alone: with `check1` off the answer must be false, and with it on it must be true. The failure message carries the rule and marker index, since a bare false from a nested loop would be useless. I also turn on `check2` to `check5` while `check1` is off, because the other outputs must not stand in for Text. The existing checks with the single space as marker stay, since they show that a blank marker counts as non-empty.

@@ -1,4 +1,5 @@
-// Text extraction: the three rule cases, the "<" end mark, the line limit and the rows.
+// Text extraction: splitting a page into lines, the three rule cases, the "<" end mark, the line
+// limit, the rows of the five rules and when the extraction runs.
 #include "extract/pagesnapshot.h"
 #include "extract/extracttext.h"
 #include "support/qtprinters.h"
@@ -41,6 +42,8 @@
     {"BeforeFoldsAsciiCase", "PRICE: 7 USD", "price:", "", "usd", " 7 "},
     {"NonAsciiLettersMatchOnlyInSameCase", "ÄPFEL: 3 <", "äpfel:", "", "", ""},
     {"NonAsciiLettersSameCase", "äpfel: 3 <", "äpfel:", "", "", " 3 "},
+    {"NonAsciiIncludeMatchesOnlyInSameCase", "ÄPFEL 3\r\näpfel 4", "", "äpfel", "", "äpfel 4"},
+    {"NonAsciiAfterMatchesOnlyInSameCase", "3 Ä 4 ä 5", "", "", "ä", "3 Ä 4 "},
     {"BeforeAloneNeedsLessThan", "Price: 100 USD", "Price:", "", "", ""},
     {"BeforeAloneEndsAtLessThan", "Price: 100 <b>", "Price:", "", "", " 100 "},
     {"AfterMissingFallsBackToLessThan", "Price: 5 <i>EUR", "Price:", "", "USD", " 5 "},
@@ -48,6 +51,10 @@
     {"AfterSearchedOnlyBehindBefore", "USD 5 Price: 7 USD", "Price:", "", "USD", " 7 "},
     {"AfterRightBehindBeforeIsEmptyThenNextLine", "Price:USD\r\nPrice: 9 USD", "Price:", "", "USD", " 9 "},
     {"IncludeRejectsThenNextLineWithOwnEnd", "Price: 5 EUR<\r\nPrice: 6 USD<", "Price:", "usd", "", " 6 USD"},
+    {"AllThreeCutAtAfter", "Price: 5 USD net; rest", "Price:", "usd", ";", " 5 USD net"},
+    {"AllThreeIncludeRejectsThenNextLine", "Price: 5 EUR;\r\nPrice: 6 USD;", "Price:", "usd", ";", " 6 USD"},
+    {"AllThreeAfterMissingEndsAtLessThan", "Price: 5 USD<", "Price:", "usd", ";", " 5 USD"},
+    {"AllThreeIncludeNowhereGivesNothing", "Price: 5 EUR;\r\nPrice: 6 GBP;", "Price:", "usd", ";", ""},
     {"IncludeAloneGivesWholeLine", "a\r\nTotal 12 items\r\nTotal 13", "", "total", "", "Total 12 items"},
     {"IncludeWithAfterCutsFromLineStart", "x 1 END total", "", "total", "end", "x 1 "},
     {"IncludeWithAfterMissingGivesNothing", "total 1\r\ntotal 2 END", "", "total", "END", "total 2 "},
@@ -57,10 +64,43 @@
     {"FirstLineWinsOverLater", "Price: 1 <\r\nPrice: 2 <", "Price:", "", "", " 1 "},
     {"MarkerNeverSpansLineBreak", "Pri\r\nce: 1 <", "Price:", "", "", ""},
     {"LoneLfAlsoBreaksLines", "Price: 1\nUSD", "Price:", "", "USD", ""},
+    {"LoneCrAlsoBreaksLines", "Price: 1\rUSD", "Price:", "", "USD", ""},
+    {"IncludeAloneStopsAtLoneBreaks", "a\rTotal 12\nb", "", "total", "", "Total 12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindRuleValueTest, testing::ValuesIn(RuleCases),
                          [](const testing::TestParamInfo<TRuleCase>& rule) { return rule.param.name; });
+
+TEST(PageText, BreaksAtCrLfLoneCrAndLoneLf)
+{
+    const TPageText text(QStringLiteral("One\r\nTwo\rThree\nFour"));
+    const QStringList expected{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                               QStringLiteral("Four")};
+    ASSERT_EQ(text.LineCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(text.Line(i), expected.at(i)) << "line " << i;
+}
+
+TEST(PageText, FoldedLineLowersOnlyAsciiLetters)
+{
+    const TPageText text(QString::fromUtf8("PRICE ÄB\r\nTotal 12"));
+    ASSERT_EQ(text.LineCount(), 2);
+    EXPECT_EQ(text.Line(0), QString::fromUtf8("PRICE ÄB"));
+    EXPECT_EQ(text.FoldedLine(0), QString::fromUtf8("price Äb"));
+    EXPECT_EQ(text.Line(1), QStringLiteral("Total 12"));
+    EXPECT_EQ(text.FoldedLine(1), QStringLiteral("total 12"));
+}
+
+TEST(PageText, EachLineIsCutOnItsOwn)
+{
+    const QString full(TextLineLimit, u'X');
+    const TPageText text(full + QStringLiteral("\r\n") + full + QStringLiteral("Y\r\nshort"));
+    ASSERT_EQ(text.LineCount(), 3);
+    EXPECT_EQ(text.Line(0), full);
+    EXPECT_EQ(text.Line(1), full);
+    EXPECT_EQ(text.FoldedLine(1), QString(TextLineLimit, u'x'));
+    EXPECT_EQ(text.Line(2), QStringLiteral("short"));
+}
 
 TEST(FindRuleValue, TextBeyondTheLineLimitIsNeverSeen)
 {
@@ -73,6 +113,10 @@
     // Just inside the limit still counts.
     const QString inside(TextLineLimit - 9, u'x');
     EXPECT_EQ(Value(inside + QStringLiteral("Price:1<"), QStringLiteral("Price:"), {}, {}), QStringLiteral("1"));
+    // Nor do the text after and the text include count beyond the limit.
+    EXPECT_EQ(Value(QStringLiteral("Price:") + pad + QStringLiteral("USD"), QStringLiteral("Price:"), {},
+                    QStringLiteral("USD")), QString());
+    EXPECT_EQ(Value(pad + pad + QStringLiteral("total"), {}, QStringLiteral("total"), {}), QString());
     // The next line starts afresh.
     EXPECT_EQ(Value(pad + pad + QStringLiteral("\r\nPrice: 2 <"), QStringLiteral("Price:"), {}, {}),
               QStringLiteral(" 2 "));
@@ -95,6 +139,7 @@
     EXPECT_EQ(cut.Line(0).size(), TextLineLimit + 1);
     EXPECT_TRUE(cut.Line(0).endsWith(clef));
     EXPECT_EQ(cut.Line(0).toUcs4().size(), TextLineLimit);
+    EXPECT_EQ(cut.FoldedLine(0), QStringLiteral("price:") + pad + clef);
 
     // The value cut from such a line is valid text, stored without a "?".
     // (The include rule takes the whole line, as far as the limit.)
@@ -109,6 +154,13 @@
 protected:
     TRunState state;
     TResultLists lists;
+
+    void SetRule(int rule, const QString& before, const QString& include, const QString& after)
+    {
+        state.Task.OutText[rule][0] = before;
+        state.Task.OutText[rule][1] = include;
+        state.Task.OutText[rule][2] = after;
+    }
 
     TPageSnapshot Page(const QString& text)
     {
@@ -121,10 +173,8 @@
 
 TEST_F(ExtractTextTest, OneRowOfFiveValuesPerPage)
 {
-    state.Task.OutText[0][0] = QStringLiteral("Name:");
-    state.Task.OutText[0][2] = QStringLiteral(";");
-    state.Task.OutText[2][0] = QStringLiteral("Price:");
-    state.Task.OutText[2][2] = QStringLiteral("USD");
+    SetRule(0, QStringLiteral("Name:"), {}, QStringLiteral(";"));
+    SetRule(2, QStringLiteral("Price:"), {}, QStringLiteral("USD"));
     ExtractText(Page(QStringLiteral("Name:Bob;\r\nPrice: 3 USD\r\nPrice: 4 USD")), state, lists);
     ASSERT_EQ(lists.Text().size(), 1u);
     EXPECT_EQ(lists.Text()[0], (TTextRow{QStringLiteral("Bob"), {}, QStringLiteral(" 3 "), {}, {}}));
@@ -135,9 +185,38 @@
     EXPECT_EQ(lists.Text()[0], lists.Text()[1]);
 }
 
+TEST_F(ExtractTextTest, ValuesStandInRuleOrderNotPageOrder)
+{
+    const QStringList names{QStringLiteral("one:"), QStringLiteral("two:"), QStringLiteral("three:"),
+                            QStringLiteral("four:"), QStringLiteral("five:")};
+    for (int rule = 0; rule < 5; ++rule)
+        SetRule(rule, names.at(rule), {}, QStringLiteral(";"));
+    ExtractText(Page(QStringLiteral("five:5;\r\nfour:4;\r\nthree:3;\r\ntwo:2;\r\none:1;")), state, lists);
+    ASSERT_EQ(lists.Text().size(), 1u);
+    EXPECT_EQ(lists.Text()[0], (TTextRow{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+TEST_F(ExtractTextTest, AnySingleValueMakesARow)
+{
+    for (int rule = 0; rule < 5; ++rule)
+    {
+        state.Task = TTaskItem();
+        SetRule(rule, QStringLiteral("Name:"), {}, QStringLiteral(";"));
+        ExtractText(Page(QStringLiteral("Name:Bob;")), state, lists);
+        TTextRow expected;
+        expected[static_cast<std::size_t>(rule)] = QStringLiteral("Bob");
+        ASSERT_EQ(lists.Text().size(), static_cast<std::size_t>(rule) + 1) << "rule " << rule;
+        EXPECT_EQ(lists.Text().back(), expected) << "rule " << rule;
+    }
+}
+
 TEST_F(ExtractTextTest, NoRowWithoutAValueOrWithoutBody)
 {
-    state.Task.OutText[0][0] = QStringLiteral("Name:");
+    // No marker set at all, then a marker on a body without text.
+    ExtractText(Page(QStringLiteral("Name: x <")), state, lists);
+    SetRule(0, QStringLiteral("Name:"), {}, {});
+    ExtractText(Page(QString()), state, lists);
     ExtractText(Page(QStringLiteral("nothing here")), state, lists);
     TPageSnapshot noBody;
     noBody.bodyText = QStringLiteral("Name: x <");
@@ -155,6 +234,22 @@
     EXPECT_TRUE(TextExtractionRuns(task));
     task.check1 = false;
     EXPECT_FALSE(TextExtractionRuns(task));
+    // The other outputs do not stand in for Text.
+    task.check2 = task.check3 = task.check4 = task.check5 = true;
+    EXPECT_FALSE(TextExtractionRuns(task));
+}
+
+TEST_F(ExtractTextTest, AnyOneMarkerOfAnyRuleIsEnoughToRun)
+{
+    for (int rule = 0; rule < 5; ++rule)
+        for (int marker = 0; marker < 3; ++marker)
+        {
+            TTaskItem task;
+            task.OutText[rule][marker] = QStringLiteral("x");
+            EXPECT_FALSE(TextExtractionRuns(task)) << "rule " << rule << ", marker " << marker;
+            task.check1 = true;
+            EXPECT_TRUE(TextExtractionRuns(task)) << "rule " << rule << ", marker " << marker;
+        }
 }
 
 } // namespace
